When a guarded signal arrives outside a guarded call, it goes to the handler that was installed before the guard, but the way that handler was registered is ignored. A one-shot handler is called again and again. Its signal mask and its wish not to be deferred have no effect. System calls it wanted restarted are interrupted. An ignored signal that someone sends ends the process. Please make forwarding respect these settings, because libraries rely on them. Setting up or rearming the guard while another thread receives a signal must also not expose a missing or half-written previous handler.

The guard sits in front of whatever handled these signals earlier, so for a signal that is none of its business it has to stand in for the kernel. ChainToPrevious does this today by looking up the saved struct sigaction and calling either sa_sigaction or sa_handler. The function pointer and SA_SIGINFO are the only parts of the saved registration that it uses. The sa_mask and the other flags are stored and never consulted.

The worst consequence concerns SA_RESETHAND. A crash reporter may register a one-shot SIGSEGV handler that writes its message and returns, expecting the faulting instruction to run again and meet the default action. Behind the guard, the kernel has no reason to reset anything, because the registration it knows is ours. The saved action stays as it was, so the handler is simply called once more.

Take that handler with SA_SIGINFO | SA_RESETHAND and a read from an unmapped address outside a guarded call. Under the present lines the first fault enters the sa_sigaction branch and returns, the instruction faults again, and the same branch is taken again, without end. With the new lines the first fault changes the record's spent flag from false to true and calls the handler. The second fault finds the flag already true and falls through to the default action. Its si_code is positive, so nothing is raised, and the repeated instruction ends the process.

The flag has to be atomic, because two threads can fault at the same moment. An exchange on spent lets exactly one of them have the handler, and the other gets the default action. I set the flag before the call, since the kernel also resets a one-shot registration before it enters the handler. A fault on another thread while the handler is still running therefore does not enter it a second time.

The mask is the next difference. The guard registers with an empty sa_mask, so during its handler the kernel adds only the signal itself to the blocked set. If the earlier handler asked for SIGTERM to be held back, SIGTERM can interrupt it today. Before the call I block the saved sa_mask with pthread_sigmask, which POSIX allows inside a signal handler.

SA_NODEFER works in the other direction: the handler wants its own signal to stay deliverable while it runs. In that case I unblock the signal, unless sa_mask names it explicitly, because the kernel keeps it blocked then despite the flag. Nothing has to be undone after the handler returns. Returning from the guard's own handler restores the mask of the interrupted code, provided that the forwarding call is the last thing OnFault does on this path, which is probably so.

Ignored signals need more care. The present SIG_IGN test covers SIGTRAP only, so for another signal the code goes on to the default action. Suppose SIGFPE is ignored and another process sends it. Its si_code is 0, so the present lines install SIG_DFL and raise the signal, and the process ends over something it asked to ignore. The new condition also returns when the signal was sent. A real SIGFPE from the processor has a positive si_code and still takes the default action, as the kernel insists for an ignored fault.

Whether a signal was sent is now asked in two places, so WasSent gives the test a name. It keeps the existing rule that a null info or an si_code of zero or less counts as sent. The condition before raise keeps its meaning.

The order of the tests changes as well. The two handler members share their storage on Linux, and the kernel recognises SIG_DFL and SIG_IGN whatever the flags say. The present code looks at SA_SIGINFO first and would call SIG_IGN as a function if someone registered it with that flag. I settle the disposition first and choose between the two handler signatures afterwards.

SA_RESTART cannot be handled at forwarding time, because the kernel decides about the interrupted system call from the flags of the installed action. The guard therefore has to take that flag over when it registers. It also sets SA_RESTART when the signal was ignored before, since an ignored signal would not have interrupted anything. For that, the current action must be known before ours is built, whereas InstallHandlers now learns it from the same sigaction call that puts OnFault in place.

That order is a weakness in itself. Between the kernel switching to OnFault and the old action being stored, a signal on another thread finds a zeroed entry, which reads as SIG_DFL. RearmFaultGuardHandlers has a related problem: it assigns a whole struct sigaction over one that a handler on another thread may be reading. I know that the Ruby startup code calls it after the process is already running, so other threads are plausible there. Its mutex cannot help, because a signal handler must not take it.

I therefore make each saved action a complete record and publish it through an atomic pointer before OnFault is registered. A handler loads the pointer once and works with that record, so it sees either the old action or the new one. A replaced record cannot be freed safely, because a handler may still be inside it, so it stays linked through older. The cost is one small allocation for each guarded signal at installation, and one more for each signal a library took over by the time of a rearm. A sequence counter would avoid it, but a handler that interrupts the writer on its own thread would then spin forever. The spent flag also fits naturally in the record, as a newly registered handler starts with a fresh one.

Installing and rearming then need the same steps for a signal: read the current action, leave it alone if it is already OnFault, publish it, and register the guard. GuardSignal holds them, and both functions loop over it. Rearming still calls InstallHandlers first, so a rearm that comes before any guarded call sets everything up, and the loop after it finds nothing left to do. The names and signatures that callers use stay as they are.

Tests should run the fatal cases in a child process. A one-shot SIGSEGV handler should write exactly one message before the child dies of SIGSEGV. A sent SIGFPE that was ignored should leave the child alive, while a processor fault with the same disposition should still kill it. A handler can read its own mask and check that a signal from sa_mask is blocked, and that its own signal is blocked without SA_NODEFER and open with it. A blocking read on a pipe, interrupted by a sent signal whose handler has SA_RESTART, should go on and return the data. Finally, rearming after a second one-shot handler is registered should give that handler its own single call.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,13 +23,18 @@
 
 constexpr greg_t TrapFlag = 0x100;
 
-struct PreviousHandlers {
-    std::array<struct sigaction, GuardedSignals.size()> actions{};
+// What handled a signal before the guard. A record is complete before the handler can find it and
+// is never freed: a handler on another thread may still be using one that has been replaced.
+struct PreviousAction {
+    struct sigaction action;
+    const PreviousAction* older;     // the record this one replaced, kept reachable
+    std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) has had its signal
 };
-PreviousHandlers& Previous() {
-    static PreviousHandlers handlers;
-    return handlers;
-}
+static_assert(std::atomic<PreviousAction*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the fault handler reads these");
+
+// In the order of GuardedSignals.
+constinit std::array<std::atomic<PreviousAction*>, GuardedSignals.size()> PreviousActions{};
 
 // A fault from a stack overflow needs a stack of its own. Each thread that guards a call gets one;
 // it is switched off before its memory goes away with the thread.
@@ -57,21 +63,46 @@
     bool m_installed = false;
 };
 
+// Sent with kill, raise or the like, not raised by an instruction.
+bool WasSent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// The kernel blocked signals for the guard's registration, which is the signal itself and no more;
+// this makes it what the previous handler registered for. Returning from the guard's handler
+// restores the mask of the interrupted code.
+void ApplySignalMask(int signal, const struct sigaction& action) {
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    // A mask that names the signal itself outweighs SA_NODEFER.
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Treats the signal as the kernel would have under the previous registration.
 void ChainToPrevious(int signal, siginfo_t* info, void* context) {
     std::size_t index = 0;
     while (index < GuardedSignals.size() && GuardedSignals[index] != signal) ++index;
     if (index == GuardedSignals.size()) return;
-    const struct sigaction& previous = Previous().actions[index];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(signal, info, context);
+    // Published before the guard's handler was installed, so never null here.
+    PreviousAction& record = *PreviousActions[index].load(std::memory_order_acquire);
+    const struct sigaction& previous = record.action;
+    // Both kinds of handler share their storage; SIG_DFL and SIG_IGN count whatever the flags say.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    bool handled = !ignored && previous.sa_handler != SIG_DFL;
+    // A one-shot handler gets one signal, on whichever thread; later ones take the default action.
+    if (handled && (previous.sa_flags & SA_RESETHAND) != 0) handled = !record.spent.exchange(true);
+    if (handled) {
+        ApplySignalMask(signal, previous);
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
         return;
     }
-    // An ignored trap goes on behind its instruction, as it would have without us.
-    if (previous.sa_handler == SIG_IGN && signal == SIGTRAP) return;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr) {
-        previous.sa_handler(signal);
-        return;
-    }
+    // An ignored trap goes on behind its instruction, as it would have without us, and an ignored
+    // signal sent by someone is dropped. An ignored fault takes the default action.
+    if (ignored && (signal == SIGTRAP || WasSent(info))) return;
     // Default action: a fault re-executes the instruction and now ends the process as it would
     // have without us; a trap, which resumes behind its instruction, and a signal sent by someone
     // are sent again.
@@ -79,7 +110,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (signal == SIGTRAP || info == nullptr || info->si_code <= 0) ::raise(signal);
+    if (signal == SIGTRAP || WasSent(info)) ::raise(signal);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -117,15 +148,29 @@
     machine->uc_mcontext.gregs[REG_EFL] &= ~TrapFlag;
 }
 
+// Puts the guard in front of whatever handles the signal now, unless that is the guard already.
+// One thread at a time.
+void GuardSignal(std::size_t index) {
+    struct sigaction current{};
+    if (::sigaction(GuardedSignals[index], nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault) return;
+    // Published first: a signal may reach another thread as soon as the guard's handler is in place.
+    std::atomic<PreviousAction*>& slot = PreviousActions[index];
+    slot.store(new PreviousAction{current, slot.load(std::memory_order_relaxed)}, std::memory_order_release);
+    struct sigaction action{};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel goes by the installed flags when it restarts a system call. An ignored signal
+    // would not have interrupted one.
+    if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(GuardedSignals[index], &action, nullptr);
+}
+
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action{};
-        action.sa_sigaction = OnFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < GuardedSignals.size(); ++i)
-            ::sigaction(GuardedSignals[i], &action, &Previous().actions[i]);
+        for (std::size_t i = 0; i < GuardedSignals.size(); ++i) GuardSignal(i);
     });
 }
 
@@ -135,17 +180,7 @@
     static std::mutex rearming;
     std::lock_guard lock(rearming);
     InstallHandlers();
-    struct sigaction action{};
-    action.sa_sigaction = OnFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) {
-        struct sigaction current{};
-        if (::sigaction(GuardedSignals[i], nullptr, &current) != 0) continue;
-        if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFault) continue;
-        Previous().actions[i] = current;
-        ::sigaction(GuardedSignals[i], &action, nullptr);
-    }
+    for (std::size_t i = 0; i < GuardedSignals.size(); ++i) GuardSignal(i);
 }
 
 // Constant-initialised, so the handler reads it without running or allocating anything; the
